The file record that sceCdSearchFile returns for a loose host file carries the sector number, size and name, but its eight date bytes are always zero. A game that shows or compares disc file dates therefore sees no usable date.

Let the user choose a date through the environment variable PS2_CD_FILE_DATES. The value `host` gives the host file's modification time in UTC, and a value such as `2001-11-22` gives that day at midnight for every file. With the variable unset or empty, the bytes stay zero. An unusable value also leaves them zero and is reported once on stderr.

The guest's file record is 32 bytes long, and `writeFileRecord` begins by clearing all of it. It then copies the sector number to offset 0, the size to offset 4 and at most 15 name characters to offset 8. Nothing writes offsets 24 to 31, and the comment above the function says outright that the date bytes stay zero. A game that reads a date from there gets second 0, day 0, month 0 and year 0, which is not a calendar date at all.

The date cannot simply come from the registration. `CdRegisteredFile` holds the key, the host path, the byte count, the base sector and the sector count, but no time, and that type is shared with the rest of the CD code. I prefer not to widen it for one optional field. The host path is enough, because the modification time can be read from it whenever a search succeeds.

I do not want to switch dates on for everyone. Zero bytes are what games get now, and a modification time depends on the machine: a tree copied without preserving times carries the day of the copy. Two people running the same game would then hand it different data. So the default stays as it is, and the dates become something the user asks for through PS2_CD_FILE_DATES.

The same property of modification times is why `host` alone is not enough. If the files were copied last week, `host` faithfully reports last week, which is of little use to a game that expects dates from its own disc. A fixed day written as `YYYY-MM-DD` covers that case: the user states the disc's date and each record carries it. It also gives the same bytes on every machine.

For the layout I use byte 0 as zero, then second, minute, hour, day and month in one byte each, then the year as 16 bits with the low byte first. The values are plain binary, not BCD. As far as I know this is what games expect of this record, but it is the one point worth checking against a title that really reads the date. Packing is kept in one small function, so both kinds of value go through the same layout.

Take a host file last written on 2004-03-09 at 14:05:30 UTC. Under the present lines, offsets 24 to 31 hold eight zero bytes whatever the file's time is. With PS2_CD_FILE_DATES=host they hold 00 1e 05 0e 09 03 d4 07: 0x1e is second 30, 0x05 is minute 5, 0x0e is hour 14, then come day 9 and month 3, and 0x07d4 is 2004.

With PS2_CD_FILE_DATES=2001-11-22 the same file gives 00 00 00 00 16 0b d1 07 instead: midnight, day 22, month 11 and year 2001. The host file's own time plays no part, and the file system is not asked for it. The sector number, size and name are written by the same statements as before in both cases.

I choose UTC for the host time rather than local time. Local time would make the bytes depend on the time zone of the host as well as on the file. `std::localtime` also returns a pointer to shared static storage, which is awkward in a process that has more than one thread. The `std::chrono` calendar types split a UTC time into its fields without shared state, and `file_clock::to_sys` converts the file's time to the system clock. This relies on C++20, which the `[[likely]]` attributes in the runtime's headers suggest is already the language level.

The fixed form is parsed strictly: ten characters, hyphens at positions 4 and 7, and digits everywhere else. `year_month_day::ok` then rejects days that do not exist, so `2023-02-29` is refused instead of quietly turning into the first of March. A value like `2001-1-5` is refused for its length. I prefer that to guessing, because a wrong date in guest memory is hard to trace back to a mistyped setting.

A refused value must not make the search fail, since the file itself has been found. The record gets zero dates, as it does without the setting, and one line on stderr names the variable and the value. A function-local flag limits that line to once per process, because a game may search for hundreds of files with the same bad setting. A plain `bool` is enough, as the CD handlers run on the game thread only.

The modification time can also be unreadable, for example when the host file has been deleted since it was registered. A repeated search finds the existing registration and still succeeds today, and it must go on succeeding. `hostFileTime` therefore uses the `std::error_code` overload of `last_write_time` and returns an empty optional on error, which again becomes zero bytes. No exception can leave the handler by that path.

The date is worked out at each successful search, not once per file. This means that `host` costs one extra query of the host file system per search, even when the registration already exists. That seems acceptable for an opt-in setting. It also differs from the size, which stays as it was at registration, so the comment in `registrationFor` about skipping the host file system has to mention the difference.

The call is placed where the record address has already passed its check and `lastError` has been cleared. A search that fails earlier therefore never consults the setting and never writes a date. In `writeFileRecord` the initial `memset` stays, because it still supplies the zero after a 15-character name. A `static_assert` ties the date's offset and length to the record size, so the final copy ends exactly at byte 32.

A test should first pin the default: with the variable unset or empty, offsets 24 to 31 are zero. With `host`, it can set a known modification time on a temporary file and compare all eight bytes, then delete the file, search again and expect success with zero dates. With `2001-11-22` it should expect the bytes given above, and with `2023-02-29` it should expect zeros and a result of 1. In every case the sector number, size and name should equal those of a search without the setting.

@@ -1,10 +1,20 @@
 // The handler of sceCdSearchFile: a disc path in, the file record of a loose
 // host file (registered under pseudo sector numbers) out.
-
+//
+// The environment variable PS2_CD_FILE_DATES chooses the date in that record:
+//   unset or empty  the date bytes are zero
+//   host            the host file's modification time, in UTC
+//   YYYY-MM-DD      midnight of that day, for every file
+
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cdvd/cd_state.h"
@@ -23,6 +33,8 @@
 // guest's record and moves the streaming range to the file. Each failure sets lastError and
 // returns 0 with the record untouched. The CdState shared by all calls holds the registrations, so
 // a repeated search gets the same sector numbers, and also the counters that thin out the log.
+// The record's date is not part of a registration: each search that succeeds works it out anew from
+// the PS2_CD_FILE_DATES setting.
 constexpr size_t kMaxPathBytes = 260;
 constexpr uint32_t kLoggedFirstCalls = 128;
 constexpr uint32_t kLogEvery = 512;
@@ -32,6 +44,15 @@
 constexpr size_t kRecordBytes = 32;
 constexpr size_t kRecordNameOffset = 8;
 constexpr size_t kRecordNameChars = 15;
+constexpr size_t kRecordDateOffset = 24;
+constexpr size_t kRecordDateBytes = 8;
+static_assert(kRecordDateOffset + kRecordDateBytes == kRecordBytes);
+constexpr const char* kDateVariable = "PS2_CD_FILE_DATES";
+constexpr std::string_view kDateFromHost = "host";
+constexpr size_t kFixedDateChars = 10;  // "YYYY-MM-DD"
+
+// The date bytes that close the guest's record.
+using RecordDate = std::array<uint8_t, kRecordDateBytes>;
 
 // The count is the number of earlier calls. With firstLines 128, counts 0 to 127 give a line, then
 // 512, 1024 and so on.
@@ -70,10 +91,78 @@
     return text;
 }
 
-// The record must have 32 writable bytes. Clearing it first supplies the name's closing zero and
-// leaves the date bytes zero. At most 15 name bytes are copied into the 16-byte field, so
-// "ABCDEFGHIJKL.PSS" is stored as "ABCDEFGHIJKL.PS".
-void writeFileRecord(uint8_t* record, const CdRegisteredFile& file, const std::string& normalized) {
+// Byte 0 stays zero; second, minute, hour, day and month follow in one byte each, then the year in
+// 16 bits, low byte first. All are plain binary numbers.
+RecordDate packRecordDate(std::chrono::sys_seconds when) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - midnight};
+    const auto year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    RecordDate packed{};
+    packed[1] = static_cast<uint8_t>(time.seconds().count());
+    packed[2] = static_cast<uint8_t>(time.minutes().count());
+    packed[3] = static_cast<uint8_t>(time.hours().count());
+    packed[4] = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    packed[5] = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    packed[6] = static_cast<uint8_t>(year & 0xFF);
+    packed[7] = static_cast<uint8_t>(year >> 8);
+    return packed;
+}
+
+// "YYYY-MM-DD" as midnight of that day; nothing for any other form and for a day that the calendar
+// does not have, such as "2023-02-29".
+std::optional<std::chrono::sys_seconds> parseFixedDate(std::string_view text) {
+    if (text.size() != kFixedDateChars) return std::nullopt;
+    unsigned numbers[3] = {0, 0, 0};  // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        numbers[part] = numbers[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numbers[0])},
+                                           std::chrono::month{numbers[1]}, std::chrono::day{numbers[2]}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}};
+}
+
+// The modification time of a host file in whole seconds; nothing when it cannot be read.
+std::optional<std::chrono::sys_seconds> hostFileTime(const std::string& hostPath) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(hostPath, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// The date bytes for a found file, as PS2_CD_FILE_DATES asks. Whatever gives no date gives zero
+// bytes and never fails the search; a value of neither form is reported once.
+RecordDate recordDateFor(const CdRegisteredFile& file) {
+    const char* setting = std::getenv(kDateVariable);
+    if (setting == nullptr || *setting == 0) return RecordDate{};
+    if (setting == kDateFromHost) {
+        const std::optional<std::chrono::sys_seconds> written = hostFileTime(file.hostPath);
+        return written ? packRecordDate(*written) : RecordDate{};
+    }
+    if (const auto fixed = parseFixedDate(setting)) return packRecordDate(*fixed);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[sceCdSearchFile] %s=\"%s\" is neither \"host\" nor a date YYYY-MM-DD; dates stay zero\n",
+                     kDateVariable, printableCdPath(setting).c_str());
+        std::fflush(stderr);
+    }
+    return RecordDate{};
+}
+
+// The record must have 32 writable bytes. Clearing it first supplies the name's closing zero. At
+// most 15 name bytes are copied into the 16-byte field, so "ABCDEFGHIJKL.PSS" is stored as
+// "ABCDEFGHIJKL.PS". The date fills the last 8 bytes.
+void writeFileRecord(uint8_t* record, const CdRegisteredFile& file, const RecordDate& date,
+                     const std::string& normalized) {
     std::memset(record, 0, kRecordBytes);
     std::memcpy(record, &file.baseLbn, sizeof(file.baseLbn));
     std::memcpy(record + 4, &file.bytes, sizeof(file.bytes));
@@ -83,6 +172,7 @@
     std::string name = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
     cutVersionSuffix(name);
     std::memcpy(record + kRecordNameOffset, name.data(), name.size() < kRecordNameChars ? name.size() : kRecordNameChars);
+    std::memcpy(record + kRecordDateOffset, date.data(), date.size());
 }
 
 // Counts failures of the same raw path in a row; a different path starts again at 1. The first 16
@@ -106,8 +196,8 @@
                                         const std::string& normalized) {
     // The key here is the lower-cased normalised path, not the loose key. "intro_003.pss" and
     // "intro_3.pss" are therefore registered apart, each with its own sector range, even when both
-    // lead to one host file. A hit skips the host file system, so the size stays as it was at
-    // registration.
+    // lead to one host file. A hit skips the host file system here, so the size stays as it was at
+    // registration; only a date taken from the host file is read again at each search.
     if (const auto it = state.registeredFiles.find(key); it != state.registeredFiles.end()) return &it->second;
     const std::optional<std::string> hostPath = findLooseHostFile(state, root, normalized);
     if (!hostPath) return nullptr;
@@ -179,7 +269,7 @@
         return;
     }
     state.lastError = false;
-    writeFileRecord(record, *file, normalized);
+    writeFileRecord(record, *file, recordDateFor(*file), normalized);
     state.streamingLbn = file->baseLbn;
     // The end is exclusive: a file at 0x100000 with 3 sectors gives 0x100003, which is the free
     // block before the next registration.
